The end-to-end test against the reference backend barely looks at what the server picker lists. After the refresh, and again after the change to OpenVPN, it only requires that the list is not empty. Servers of the wrong protocol, missing servers or servers under the wrong country would therefore pass. The search field is never used against the real catalogue either.

For both WireGuard and OpenVPN, the test should confirm that the picker shows exactly the matching servers, correctly grouped and ordered. It should also cover a country search, a search without a match, and clearing the search. Existing checks stay.

The test follows the app's main road with the demo catalogue, and the picker is the step where that catalogue matters most. Its present checks on the listing are weak. After the refresh it expects at least 60 servers in `ipBundle()`, the header "WireGuard" and a list of sections that is not empty. After `tapProtocol(servers::VpnProtocol::openVpn)` it checks two preference flags and again that `sections` is not empty. Nothing compares the listed servers with the protocol that was chosen.

A small example shows the gap. Suppose the catalogue holds three servers, with indices 0 and 1 carrying WireGuard and index 2 carrying OpenVPN, and suppose a fault makes the OpenVPN list show indices 0 and 2. Today `ASSERT_FALSE(sections.empty())` passes, because there is something to show. With the new checks, the server at index 0 fails `protocolMatchesType`, and the number of listed servers is 2 while only 1 server in the catalogue carries OpenVPN.

The opposite fault is quieter. If two servers carry OpenVPN and the list shows just one of them, every listed server is correct when looked at alone. Only a comparison of totals reveals the loss, so I count the matching servers directly in `ipBundle()` and compare that count with the sum of the section sizes. I don't want to write down an expected number per protocol, because that would tie the test to the size of the demo catalogue. Deriving it from the same answer keeps the check valid if the demo data grows.

Grouping and order belong in the same check. The catalogue's contract is that servers are grouped by country name, that an absent name counts as the empty string, that countries are ordered by plain code-point comparison, and that servers inside a country keep catalogue order. That gives strict `EXPECT_LT` between consecutive country names, because two sections with the same name would mean a broken grouping. It also gives sorted `serverIndices` inside each section. Comparing `server.countryName.value_or("")` with the section's name covers servers without a country.

The same expectations apply three times on this road, once for WireGuard and twice for OpenVPN, so I put them in one function in the anonymous namespace, `expectLists`. Repeating the loops inside the test body would bury the road itself. The function opens with a `SCOPED_TRACE` carrying the protocol's `cliName`, so a failure says which of the two protocols it came from. The index is checked with `ASSERT_LT` before it is used, so a bad index ends the function with a failure and never reads outside the vector.

For the search I take the country from the OpenVPN list itself and don't hard-code a name. I use the last section, because a section without a country name would sort first and an empty text is no search at all. The demo servers probably all have country names, and `ASSERT_FALSE(country.empty())` states that assumption openly.

I have to be careful about what the search promises. The picker matches the typed text against country names, and one name may be contained in another, so searching for "Niger" could reasonably list "Nigeria" too. Requiring exactly one section would be wrong for such data. The test therefore requires that the searched country is among the results with the same `serverIndices` as before, and that the search shows no more sections than the full OpenVPN list.

Two further steps complete the search. The text "no such country" must give an empty list, which proves that the field really filters; without it, a picker that ignored the search would pass the previous checks. Then the text is cleared and `expectLists` runs again for OpenVPN, which shows that the complete list comes back and that the protocol choice survived the search.

I type through `setSearchText` and do not assign `searchText` directly, since that is the call meant for what the window types. The search goes between the protocol change and the tap. `sections` is taken before anything is typed, so the tap still goes to the first server of the first OpenVPN section, and with the field cleared the picker is in the same state for it as today. No extra wait is needed, because no refresh is started in between and `sections()` is computed from the catalogue already held.

Apart from that, only includes and comments change. The new code uses standard algorithms, `std::optional` and string views, so the headers for those are included directly. The opening comment lists the steps of the road and has to mention the listing and the search. The comment above the protocol change promises a tap right after it, which would no longer be accurate, so the tap gets its own comment.

@@ -1,7 +1,14 @@
 // The main road against the reference backend (its demo account and catalogue): start-up
-// gate, login, the picker's refresh, a protocol change, a server tap, the device list and
-// log-out, each step through the screen models as the app drives them.
+// gate, login, the picker's refresh and what it lists, a protocol change, a country search,
+// a server tap, the device list and log-out, each step through the screen models as the app
+// drives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/support/backend_process.h"
 #include "app/content_view.h"
@@ -17,6 +24,35 @@
 namespace {
 
 using platform::seconds;
+
+// With an empty search field the picker lists exactly the catalogue's servers that carry
+// `protocol`: each under its own country, in catalogue order, the countries ascending.
+void expectLists(const servers::ServerListView& list, servers::VpnProtocol protocol) {
+  SCOPED_TRACE(std::string(servers::protocolInfo(protocol).cliName));
+  const auto& catalogue = list.ipBundle();
+  const auto sections = list.sections();
+  std::size_t listed = 0;
+  std::optional<std::string_view> previousCountry;
+  for (const servers::ServerSection& section : sections) {
+    if (previousCountry) {
+      EXPECT_LT(*previousCountry, section.countryName);
+    }
+    previousCountry = section.countryName;
+    EXPECT_FALSE(section.serverIndices.empty());
+    EXPECT_TRUE(std::is_sorted(section.serverIndices.begin(), section.serverIndices.end()));
+    for (const std::size_t index : section.serverIndices) {
+      ASSERT_LT(index, catalogue.size());
+      const api::IPBundle& server = catalogue[index];
+      EXPECT_TRUE(servers::protocolMatchesType(protocol, server.type)) << "server " << index;
+      EXPECT_EQ(server.countryName.value_or(""), section.countryName);
+    }
+    listed += section.serverIndices.size();
+  }
+  const auto carrying = std::count_if(catalogue.begin(), catalogue.end(), [&](const api::IPBundle& server) {
+    return servers::protocolMatchesType(protocol, server.type);
+  });
+  EXPECT_EQ(listed, static_cast<std::size_t>(carrying));
+}
 
 TEST(EndToEnd, MainRoadAgainstTheReferenceBackend) {
   test::BackendLaunch launch;
@@ -55,13 +91,35 @@
   ASSERT_GE(list.ipBundle().size(), 60u);
   EXPECT_EQ(list.headerText(), "WireGuard");
   EXPECT_FALSE(list.sections().empty());
+  expectLists(list, servers::VpnProtocol::wireGuard);
 
-  // Protocol change (not connected: at once), then a tap on the first OpenVPN server.
+  // Protocol change (not connected: at once): the list follows it.
   list.tapProtocol(servers::VpnProtocol::openVpn);
   EXPECT_TRUE(env.preferences.get(keys::pref::openVPN));
   EXPECT_FALSE(env.preferences.get(keys::pref::wireGuard));
   const auto sections = list.sections();
   ASSERT_FALSE(sections.empty());
+  expectLists(list, servers::VpnProtocol::openVpn);
+
+  // A country search keeps that country's servers (other names may match too); a text no
+  // country matches lists nothing; an empty field brings the whole list back.
+  const std::string country(sections.back().countryName);
+  ASSERT_FALSE(country.empty());
+  list.setSearchText(country);
+  const auto found = list.sections();
+  EXPECT_LE(found.size(), sections.size());
+  const auto match = std::find_if(found.begin(), found.end(), [&](const servers::ServerSection& section) {
+    return section.countryName == country;
+  });
+  ASSERT_TRUE(match != found.end());
+  EXPECT_TRUE(std::equal(match->serverIndices.begin(), match->serverIndices.end(),
+                         sections.back().serverIndices.begin(), sections.back().serverIndices.end()));
+  list.setSearchText("no such country");
+  EXPECT_TRUE(list.sections().empty());
+  list.setSearchText("");
+  expectLists(list, servers::VpnProtocol::openVpn);
+
+  // A tap on the first OpenVPN server.
   const api::IPBundle server = list.ipBundle()[sections.front().serverIndices.front()];
   ASSERT_EQ(list.tapServer(server), servers::ServerListView::TapOutcome::stored);
   env.loop.runPending();
